The pie chart can be told how wide its legend texts are, and it then makes the pie smaller so that wide texts fit beside it. The tests never give it any such widths, so a mistake there would go unnoticed. Please cover this behaviour. Short texts should leave the pie alone. Wide ones should shrink it, but not below its 150-pixel minimum, after which the text is cut. The narrowest window width at which all texts fit should be checked, and clicks should follow the smaller pie. The existing checks should stay as strict as they are.

The legend metrics case calls LegendMetrics with a client rectangle and an offset of 35, and then compares five sizes. LegendMetrics also takes an optional third argument, a CLegendMeasure, which returns the width of the widest legend text and of "100.00%" at a given point size. With that argument the pie gives up width until the text column is wide enough, and textFits reports whether that succeeded. The call in the metrics case passes no measure, so it runs only the half of the function that ignores text.

The layout case shows why the missing half matters. There the square ends at x 365, the legend box starts at 365 + 43, and the text starts at 365 + 37 + 86, which is 488. The remaining column is 860 - 43 - 50 - 43 - 488, or 236 pixels. The present lines pin that a wider text is cut to those 236 pixels. Avoiding that cut is the whole purpose of the measure, and no check says that it happens.

The measure is a function, so the tests need one that requires no font and no window. I add a small helper, FixedWidths, which returns the same two widths at every point size. A real measurement through a device context would make the expected values depend on the fonts of the machine, and it would bring a window into tests that are written to run without one. Fixed widths also keep the arithmetic in the comments valid.

The price of a fixed measure is that it ignores the point size, so these cases do not pin how the legend font changes with the pie. I accept that. The numbers a font-dependent case would need come from LegendPointSize, whose exact results I would have to guess. A case built on a guess would say more about my guess than about the chart.

In the metrics table I add one expectation per window: whether texts 80 pixels wide, beside a percentage column of 50, fit. For the 860 by 430 window the answer is true, because 80 is well below 236. For 1600 by 1000 the square is 870 wide and ends at 935, so the text can start at 935 + 46 + 160 = 1141. The percentage column and the margins then leave 249 pixels, and the answer is true again.

The 200 by 150 window is the interesting row. Its pie is already at the minimum side of 150 and starts at x 65, so it ends at 215, beyond the right edge of the window. There is no room for any text, and textFits has to be false. This row shows that the flag is really computed and does not just keep its default of true.

In the same loop I compare the pie square obtained with the measure to the one obtained without it. I deliberately compare the squares and not pieAreaWidth. In the 860 by 430 window the height decides the side of 300, so the area limit could drop considerably without changing anything on screen. An equality on pieAreaWidth would pin a detail of how the limit is found, whereas the square is what the user sees.

The layout case gets a companion for texts 300 pixels wide. Under the present lines, a text of that width in this window would be cut to 236 pixels. With the measure, the column can reach 300 only if the text starts no further right than 424, so the pie has to be narrower than 300. I expect textFits to be true, the new square to be narrower than the old one, the text column to be at least 300, and the colour box to stay to the right of the pie. I use "at least" because the side of the square is always even, so the column can end up a pixel or so wider than the text.

I do not state the exact side of the shrunken pie. The box width for the three windows in the table is 37, 46 and 18, and it probably follows the size of the pie, so shrinking the pie may free a few more pixels for the text. The exact side would then depend on how the sizes are recalculated along the way. The bounds I use hold in either case, and they still fail if the pie does not shrink or if the text remains cut.

A separate case covers the range from no shrinking to the limit in the 860 by 430 window. Texts of 200 keep the full side of 300. Texts of 350 need a smaller pie, so the side has to lie between 150 and 298, where 298 is the largest even side below 300. Texts of 2000 are wider than the window itself, so the side must be exactly 150 and textFits must be false. For each width I also lay out the legend and require that the column holds the text exactly when textFits says so. This ties the flag to the layout the user gets, so the two cannot drift apart.

NarrowestFittingWidth answers the reverse question: how wide the window must be for a given height. With texts of 500 and a starting width of 860, even a 150-pixel pie leaves too little room, so the answer must be above 860. The word "narrowest" is pinned by two calls: the texts fit at the returned width and do not fit at one pixel less. Texts of 200 already fit at 860, so that call must return 860 itself. I prefer this to a literal width, because the reason for a literal would not be evident to the next reader.

CPieChart passes the measure on, so it needs its own check. A chart with texts of 500 reports that they do not fit after Resize to 860 by 430, and reports that they do fit after Resize to the width its own NarrowestFittingWidth returns. I set the measure and add the slice before the first Resize, so the case does not depend on whether SetLegendMeasure refreshes the metrics by itself. The header does not promise that it does.

Clicks are the last part, because a pie that is drawn smaller but hit at its old size would be a confusing fault. The full pie in the 860 by 430 window has its centre at (180, 250) and a radius of 150. The point (320, 260) is about 140 pixels from that centre, so it selects slice 0, the front half. With texts of 350 the pie ends well to the left of x 320, so the same point must give -1. Two more clicks, at three quarters and at one quarter of the smaller square's height, must still find the front and the back slice. I use two charts and not one that is resized twice, so each result depends on one setup only.

All the existing expectations keep their values, and the metrics table only gains a column. The comment at the top of the tests lists what they cover, so it should mention the width the pie gives up as well. No new include is needed, since CLegendMeasure and CLegendTextWidths come with the geometry header. The cases rest on the documented behaviour of these functions, and they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The pie chart's geometry and legend, without a window: colours, share texts, the pie
 // square and faces, slices, painter's order and hit test, legend metrics, scrolling and
-// layout.
+// layout, and the width the pie gives up to wide legend texts.
 #include "statistics/PieChartGeometry.h"
 #include "statistics/PieChart.h"
 
@@ -27,6 +27,13 @@
                                                              : "";
     }
     return text;
+}
+
+// A legend measure without a font: the widest text and "100.00%" have these widths at every
+// point size.
+CLegendMeasure FixedWidths(int text, int percent)
+{
+    return [text, percent](int) { return CLegendTextWidths{text, percent}; };
 }
 
 // The expected values fit moving each channel the amount / 255 of the way to white or black,
@@ -350,6 +357,29 @@
     EXPECT_FALSE(chart.Slice(0)->selected || chart.Slice(1)->selected);
 }
 
+// The full pie has its centre at (180, 250) and a radius of 150, so (320, 260) is on its front
+// half near the rim. Beside legend texts 350 wide the pie is smaller and ends left of that point.
+TEST(PieChartHitTest, ClicksFollowAPieThatGaveUpWidthToTheLegend)
+{
+    const wxRect client(0, 0, 860, 430);
+    CPieChart full;
+    CPieChart smaller;
+    smaller.SetLegendMeasure(FixedWidths(350, 50));
+    for (CPieChart* chart : {&full, &smaller})
+    {
+        chart->AddSlice("front", "front", *wxRED, 1);
+        chart->AddSlice("back", "back", *wxBLUE, 1);
+        chart->Resize(client);
+    }
+    EXPECT_EQ(full.Select(client, {320, 260}), 0);
+    EXPECT_EQ(smaller.Select(client, {320, 260}), -1);
+
+    const wxRect square = smaller.Square(client);
+    const double middle = square.x + square.width * 0.5;
+    EXPECT_EQ(smaller.Select(client, {middle, square.y + square.height * 0.75}), 0);
+    EXPECT_EQ(smaller.Select(client, {middle, square.y + square.height * 0.25}), 1);
+}
+
 // In these cases the right margin is a twentieth of the width (860 gives 43, 1600 gives 80, 200
 // gives 10). The first two pie area widths are two-thirds of the width rounded down; the 200-wide
 // window gets 180 instead of 133.
@@ -359,10 +389,11 @@
     {
         wxRect client;
         int pieAreaWidth, rightMargin, rowHeight, boxWidth, rowGap;
+        bool shortTextsFit;
     } cases[] = {
-        {wxRect(0, 0, 860, 430), 573, 43, 20, 37, 15},
-        {wxRect(0, 0, 1600, 1000), 1066, 80, 25, 46, 18},
-        {wxRect(0, 0, 200, 150), 180, 10, 10, 18, 7},
+        {wxRect(0, 0, 860, 430), 573, 43, 20, 37, 15, true},
+        {wxRect(0, 0, 1600, 1000), 1066, 80, 25, 46, 18, true},
+        {wxRect(0, 0, 200, 150), 180, 10, 10, 18, 7, false},
     };
     for (const auto& c : cases)
     {
@@ -372,6 +403,13 @@
         EXPECT_EQ(m.rowHeight, c.rowHeight) << c.client.width;
         EXPECT_EQ(m.boxWidth, c.boxWidth) << c.client.width;
         EXPECT_EQ(m.rowGap, c.rowGap) << c.client.width;
+
+        // Texts 80 wide leave the pie as it is: they fit beside it, or it is at its smallest.
+        const CLegendMetrics measured = LegendMetrics(c.client, 35, FixedWidths(80, 50));
+        EXPECT_EQ(measured.textFits, c.shortTextsFit) << c.client.width;
+        EXPECT_EQ(PieSquare(c.client, measured.pieAreaWidth, 35),
+                  PieSquare(c.client, m.pieAreaWidth, 35))
+            << c.client.width;
     }
 }
 
@@ -400,6 +438,15 @@
     EXPECT_EQ(cut.textX, 365 + 37 + 86);
     EXPECT_EQ(cut.Right(), 860 - 43);
     EXPECT_EQ(cut.textWidth, 860 - 43 - 50 - 43 - cut.textX);
+
+    // With the widths measured, the pie gives way and a text wider than those 236 is not cut.
+    const CLegendMetrics fitted = LegendMetrics(client, 35, FixedWidths(300, 50));
+    const wxRect smaller = PieSquare(client, fitted.pieAreaWidth, 35);
+    EXPECT_TRUE(fitted.textFits);
+    EXPECT_LT(smaller.width, square.width);
+    const CLegendLayout uncut = LegendLayout(client, smaller, fitted, 6, 0, 300, 50);
+    EXPECT_GE(uncut.textWidth, 300);
+    EXPECT_GT(uncut.boxX, smaller.x + smaller.width);
 
     const CLegendLayout empty = LegendLayout(client, square, m, 0, 0, 0, 50);
     EXPECT_EQ(empty.rowCount, 0);
@@ -466,4 +513,51 @@
     EXPECT_EQ(chart.Metrics().pieAreaWidth, 1066);
     EXPECT_FALSE(chart.Scroll().Needed());
 }
+
+// The column beside the full 300-pixel pie is 236 wide, enough for texts of 200. Texts of 350 need
+// a smaller pie, and texts of 2000 are cut even beside the smallest one.
+TEST(PieChartLegend, WideTextsMakeThePieSmallerDownToItsSmallestSide)
+{
+    const wxRect client(0, 0, 860, 430);
+    const struct
+    {
+        int textWidth;
+        bool textFits;
+        int minSide, maxSide;
+    } cases[] = {
+        {200, true, 300, 300},
+        {350, true, 150, 298},
+        {2000, false, 150, 150},
+    };
+    for (const auto& c : cases)
+    {
+        const CLegendMetrics m = LegendMetrics(client, 35, FixedWidths(c.textWidth, 50));
+        const wxRect square = PieSquare(client, m.pieAreaWidth, 35);
+        EXPECT_EQ(m.textFits, c.textFits) << c.textWidth;
+        EXPECT_GE(square.width, c.minSide) << c.textWidth;
+        EXPECT_LE(square.width, c.maxSide) << c.textWidth;
+        const CLegendLayout layout = LegendLayout(client, square, m, 6, 0, c.textWidth, 50);
+        EXPECT_EQ(layout.textWidth >= c.textWidth, c.textFits) << c.textWidth;
+    }
+}
+
+// Texts of 500 do not fit at 860 even beside the smallest pie, so the window has to be wider.
+TEST(PieChartLegend, NarrowestFittingWidthIsTheFirstAtWhichTheTextsFit)
+{
+    const CLegendMeasure wide = FixedWidths(500, 50);
+    const int width = NarrowestFittingWidth(860, 430, 35, wide);
+    EXPECT_GT(width, 860);
+    EXPECT_TRUE(LegendMetrics(wxRect(0, 0, width, 430), 35, wide).textFits);
+    EXPECT_FALSE(LegendMetrics(wxRect(0, 0, width - 1, 430), 35, wide).textFits);
+    EXPECT_EQ(NarrowestFittingWidth(860, 430, 35, FixedWidths(200, 50)), 860);
+
+    // The chart answers for its own measure and offset.
+    CPieChart chart;
+    chart.SetLegendMeasure(wide);
+    chart.AddSlice("a", "a", *wxRED, 1);
+    chart.Resize(wxRect(0, 0, 860, 430));
+    EXPECT_FALSE(chart.Metrics().textFits);
+    chart.Resize(wxRect(0, 0, chart.NarrowestFittingWidth(860, 430), 430));
+    EXPECT_TRUE(chart.Metrics().textFits);
+}
 } // namespace
